A parameter's declaration can give each group its own default values, but a missing element in a later group is currently served from the first group's defaults. This happens when a change starts past the end of a group and the gap is filled, and when getString reads a text element that the group lacks. In groups after the first, such an element should take that group's own default where one exists, and otherwise what it gets today. The first group stays as it is. Listeners that hear a declaration being bound should already get these values.

A parameter keeps its current values in values_ and a copy of its declared defaults in defaults_. setInfo writes every declared group into both: group 0 goes in as the layout record and each later group under its own index. So defaults_ knows what group 1 or group 2 was declared to hold, element by element.

Two places need a value for an element that the current group does not have. applyGapFilled widens a change that starts past the end of a group, and it takes each filler from mainDefaultElement(n + k). getString falls back to values_.getDefaultElement(element). Neither fallback passes the group, so both can only answer from the one default list of the main storage, and that list describes group 0.

Take a float parameter with element size 1, declared with 0, 0, 0 in group 0 and 3, 6, 9 in group 1. Suppose group 1 currently holds the single value 4, and a change arrives for group 1 with first 2, count 1 and value 5. Then n is 1 and there is one filler, for element 1. Today it takes main default element 1, which is 0, and the group becomes 4, 0, 5. The declaration says that this element of group 1 is 6, so the group should become 4, 6, 5.

The text case has the same cause. With Off, Low declared in group 0 and Mid, High in group 1, and only one element left in group 1, getString(1, 1) returns Low today. It should return High, because that is what the declaration gives for that place.

The lookup belongs in one function that both places use, so that a text read before a gap is filled and the text stored by the filling cannot differ. I put findDefaultElement in the anonymous namespace, with the current storage, the defaults storage, the group and the element index as arguments. It only reads public accessors of CAudioParamStorage, so the class declaration does not have to change.

Item data makes a plain pointer insufficient. For string and raw parameters a stored value is an id in the table of the storage that holds it, and values_ and defaults_ each have their own table. If an id from defaults_ were looked up in the items of values_, it could name a different text or none. The function therefore returns a small CDefaultElement that holds the values and the table they refer to. The gap filling copies from that table, and getString reads the text from it.

The next question is what a group should do beyond its own declared length. One option is to let the group's first value serve the rest, as default element 0 does in the main list. I prefer to keep the present fallback there. When a group still has its declared length and a change lands further out, the fillers then stay exactly what they are now. Only elements that the group itself declares get a new answer, and that is the whole complaint.

With the float example and a change at first 5, the fillers cover elements 1 to 4. Elements 1 and 2 become 6 and 9 from the group's own defaults. Elements 3 and 4 lie outside both lists, so they take main default element 0, which is 0, as today. The group ends as 4, 6, 9, 0, 0, 5, where the present code gives 4, 0, 0, 0, 0, 5.

Group 0 is deliberately excluded by the group > 0 condition. The layout record already makes the declared values of group 0 the main defaults, so binding gives it nothing to gain. The defaults storage can also be replaced by loading a saved form into it, and letting group 0 read from there would change its fillers after such a load. Later groups do follow loaded defaults, which seems right, because those are the defaults that a reset returns to.

The two storages may have different layouts, for instance if a layout record reaches the main storage without going through setInfo. An element of another size would be read at the wrong offset, and an id is meaningless as a float. findDefaultElement therefore uses the defaults storage only when it has a layout and that layout equals the current one. It also rejects negative element indexes, since getString takes its index straight from the caller. In all these cases the main default answers as before.

setInfo needs attention as well. Its loop applies group g to the main storage, which delivers the change, and only then writes the same group into defaults_. A listener that hears the layout record and reads a text of group 1 at that moment would find defaults_ without the new group 1, or still holding the previous declaration. The new lookup would then give a fallback that depends on timing. I fill defaults_ completely first and apply the changes to the main storage afterwards.

Both passes need the same change record for a group, so I build it in a helper, makeDeclaredChange, instead of writing the field assignments twice. The changes delivered to the main storage keep their order, layout, source and context. Only the moment at which defaults_ becomes complete moves forward, and that happens inside the same update scope.

The cost is small. Each filler adds a few comparisons and one pointer calculation, and for float data the lookup allocates nothing, which matters because a gap may be filled on the processing thread. Item fillers are still copied with copyItem, one per element, only from whichever table the default came from. No lock is added in getString, which is documented to take none.

Tests should pin the float example with both start positions, and the same change on group 0 with its result unchanged. A string parameter whose groups declare different texts should check getString on a missing element, and then the text stored after a gap is filled, because a wrong item table would show up there. One more case should register a listener, bind a declaration with two groups, and read a text of group 1 while the layout record is being heard. The preset-name check in markPresetsModified also reads through getString, so a name parameter with a per-group default is probably worth a case too.

@@ -23,6 +23,47 @@
 // The same characters whatever the widths (CString::equals stops at a zero character).
 bool sameText(const CString& a, const CString& b) {
   return a.length() == b.length() && a.startsWith(b);
+}
+
+// The default serving one element, with the table its id belongs to when the
+// data are strings or raw bytes (each storage numbers its own items).
+struct CDefaultElement {
+  const f64* values = nullptr; // null without a default
+  const CAudioParamData* items = nullptr;
+};
+
+// The default of element k of group, for a parameter with the main storage
+// current and the defaults storage declared. A group after the first uses its
+// own values in declared as far as they reach; group 0, and every element
+// the group's own values do not reach, uses the main defaults.
+CDefaultElement findDefaultElement(const CAudioParamStorage& current, const CAudioParamStorage& declared, i32 group,
+                                   i32 k) {
+  const bool sameLayout = declared.hasLayout() && declared.getLayout() == current.getLayout();
+  if (sameLayout && group > 0 && k >= 0 && k < declared.getElementCount(group)) {
+    const f64* own = declared.getGroupValues(group);
+    if (own != nullptr) {
+      const std::size_t offset = static_cast<std::size_t>(k) * static_cast<std::size_t>(declared.getElementSize());
+      return {own + offset, &declared.getDataItems()};
+    }
+  }
+  return {current.getDefaultElement(k), &current.getDataItems()};
+}
+
+// The change that writes group g of info's declared values into a storage:
+// group 0 as the layout record, a later group whole under its own index. It
+// points at info's values and items.
+CAudioParamChange makeDeclaredChange(const CAudioParamInfo& info, i32 g, const void* source) {
+  const CAudioParamStorage& declared = info.defaultValues();
+  CAudioParamChange change;
+  change.group = g == 0 ? CAudioParamChange::kLayoutGroup : g;
+  change.first = 0;
+  change.count = declared.getElementCount(g);
+  change.resize = true;
+  change.source = source;
+  change.setLayout(info.getLayout());
+  change.values = declared.getGroupValues(g);
+  change.dataItems = &declared.getDataItems();
+  return change;
 }
 
 } // namespace
@@ -127,6 +168,8 @@
   }
   CAudioParamScope scope(this, lock);
   const bool layoutRecord = change.group == CAudioParamChange::kLayoutGroup;
+  // A change beyond the group's end comes back here widened, its gap filled
+  // from the group's own defaults where it has them, else the main ones.
   if (!layoutRecord && applyGapFilled(change, scope.get(), context))
     return;
 
@@ -152,7 +195,8 @@
   if (change.first <= n || change.count < 0)
     return false;
   // The storage ignores a change of another layout, so there is nothing to
-  // fill (and the main defaults would not fit its elements).
+  // fill (and neither the main defaults nor the group's own would fit its
+  // elements).
   if (!values_.hasLayout() || change.getLayout() != values_.getLayout())
     return false;
   const i32 esize = change.elementSize;
@@ -169,17 +213,17 @@
   const bool itemType = change.dataType != kAudioParamFloat;
   if (itemType && change.dataItems != nullptr)
     items.assign(*change.dataItems); // the change's ids stay valid
-  const CAudioParamData& ownItems = values_.getDataItems();
   for (i32 k = 0; k < static_cast<i32>(fillers); ++k) {
     f64* element = values.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(esize);
-    const f64* fallback = mainDefaultElement(n + k);
+    const CDefaultElement fallback = findDefaultElement(values_, defaults_, change.group, n + k);
     if (!itemType) {
-      if (fallback != nullptr)
-        std::memcpy(element, fallback, sizeof(f64) * static_cast<std::size_t>(esize));
+      if (fallback.values != nullptr)
+        std::memcpy(element, fallback.values, sizeof(f64) * static_cast<std::size_t>(esize));
       // else the value-initialised zeros stay
     } else {
-      const i32 id = fallback != nullptr ? CAudioParamStorage::valueToId(fallback[0]) : 0;
-      element[0] = static_cast<f64>(items.copyItem(id, ownItems));
+      // The id counts in the table of the storage the default came from.
+      const i32 id = fallback.values != nullptr ? CAudioParamStorage::valueToId(fallback.values[0]) : 0;
+      element[0] = static_cast<f64>(items.copyItem(id, *fallback.items));
     }
   }
   if (change.count > 0)
@@ -300,15 +344,22 @@
   if (info_ == nullptr || info_->getDataType() != kAudioParamString)
     return CString();
   f64 value = 0.0;
+  // The table value is an id of: the main storage's, unless a default of the
+  // group's own serves the element.
+  const CAudioParamData* items = &values_.getDataItems();
   if (values_.hasLayout() && values_.getDataType() == kAudioParamString) {
     const f64* groupValues = values_.getGroupValues(group);
     if (groupValues != nullptr && element >= 0 && element < values_.getElementCount(group)) {
       value = groupValues[element];
-    } else if (const f64* fallback = values_.getDefaultElement(element)) {
-      value = fallback[0];
-    }
-  }
-  return values_.getDataItems().getString(CAudioParamStorage::valueToId(value));
+    } else {
+      const CDefaultElement fallback = findDefaultElement(values_, defaults_, group, element);
+      if (fallback.values != nullptr) {
+        value = fallback.values[0];
+        items = fallback.items;
+      }
+    }
+  }
+  return items->getString(CAudioParamStorage::valueToId(value));
 }
 
 //==== declaration
@@ -332,21 +383,16 @@
       collector_ != nullptr)
     selectorRegistry_ = dynamic_cast<CAudioParamRegistry*>(collector_->findObject(registryName));
 
-  const CAudioParamStorage& declared = info->defaultValues();
+  // The defaults storage is complete before the first change is delivered:
+  // whoever hears one may read, or fill a gap from, the defaults of a group
+  // whose own change is still to come.
+  const i32 groups = info->defaultValues().getGroupCount();
+  for (i32 g = 0; g < groups; ++g)
+    defaults_.applyChange(makeDeclaredChange(*info, g, this));
+
   const CAudioParamChangeContext inner{nullptr, context.changeList, context.immediate};
-  for (i32 g = 0; g < declared.getGroupCount(); ++g) {
-    CAudioParamChange change;
-    change.group = g == 0 ? CAudioParamChange::kLayoutGroup : g;
-    change.first = 0;
-    change.count = declared.getElementCount(g);
-    change.resize = true;
-    change.source = this;
-    change.setLayout(info->getLayout());
-    change.values = declared.getGroupValues(g);
-    change.dataItems = &declared.getDataItems();
-    applyChange(change, scope.get(), inner);
-    defaults_.applyChange(change);
-  }
+  for (i32 g = 0; g < groups; ++g)
+    applyChange(makeDeclaredChange(*info, g, this), scope.get(), inner);
 }
 
 bool CAudioParam::resolveInfo(const CPtrArray<CAudioParamNameRemap>& rules, CAudioParamUpdateLock* lock,
